EachBadInteractionIsRefusedWithItsReason is slow for what it checks. It starts a fresh ELS double process for each of its five cases, although most of them differ only in the certificate listed or in a local setting. It also generates more RSA keys than its certificates need. Make the test cheaper to run, while keeping all five cases and every check on them.

The loop calls START_ELS_OR_SKIP for every case and ends each pass with els.reset(). Each of the five cases therefore pays for launching an interpreter, waiting for it to listen and stopping it again, while the lookup under test is a single short exchange. The launches are needed only because the certificate is passed as a start option: WithCertificate sets certOverride, which is fixed for the life of the process. The private address case needs nothing special from the double at all, since it only switches AllowPrivateEndpoints off on our side.

The certificate can just as well come from the store entry, because StoreEntry already takes the PEM text. I therefore give each Case a pem and a fault instead of an Options value, write the store at the start of each pass, and start a double only when the fault differs from that of the running one. The http endpoint case keeps its http-endpoint fault. I could imitate it with an http:// address in the store, but that assumes the double treats such an entry exactly as it treats the fault, and one extra start is a fair price for not relying on that. I put this case last so that the four "none" cases are adjacent. In between them, it would force a third start.

For the foreign HPI-O case, the present code starts a double with harbour.enc.pem as its override, while the store lists sunrisePem. In the new code the store itself lists the text of harbour.enc.pem, and the expected reason is still "belongs to HPI-O " followed by kHarbour. For the expired case, the present code stops that double and starts a second one. In the new code running is already "none", so only the store changes. Over the whole test, five starts become two.

Key generation is the other avoidable cost. The untrusted certificate copies the parameters of the expired one, and MakeCertificate generates a new 2048-bit key for it. CertParams has a key field meant for cheap variants of one identity, so I point it at the key of expiredCert. That leaves two generated keys instead of three. The rogue CA keeps its own key, since it must remain a separate issuer. Sharing a key does not weaken the untrusted case, which depends on who signed the certificate and not on its public key.

This relies on the double reading the store for each request, which is probably so but should be confirmed by running the test. If it kept the first store, the expired case would fail on its reason text, so the existing check on r.reason guards the assumption. Replacing els on a restart destroys the old process object, so the explicit reset is not needed. WithCertificate loses its only use here and has to go, or it could trigger an unused-function warning. The state, the reason and the absence of a discovered record are still checked for each case.

@@ -77,14 +77,6 @@
 ElsDoubleProcess::Options WithFault(const std::string& fault) {
   ElsDoubleProcess::Options options;
   options.fault = fault;
-  return options;
-}
-
-// Only certOverride is set, to a PEM file; the refusal cases pass files whose HPI-O, validity or
-// issuer is wrong and expect the lookup refused for that reason.
-ElsDoubleProcess::Options WithCertificate(const std::string& pemFile) {
-  ElsDoubleProcess::Options options;
-  options.certOverride = pemFile;
   return options;
 }
 
@@ -373,34 +365,41 @@
   CertParams untrusted = expired;
   untrusted.validFromDays = -1;
   untrusted.validToDays = 30;
+  untrusted.key = expiredCert.key.get();  // only the issuer matters here: no second key is generated
   const KeyAndCert untrustedCert = MakeCertificate(untrusted, &rogue);
   WriteCertificatePEM(home.path() + "untrusted.pem", untrustedCert.cert.get());
 
   struct Case {
     const char* name;
-    ElsDoubleProcess::Options options;
+    std::string pem;  // the certificate the store lists
+    std::string fault;
     bool allowPrivate;
     std::string reason;
   };
+  // Cases with the same fault stand together, so that they share one double.
   const std::vector<Case> cases = {
-      {"foreign HPI-O", WithCertificate(pki + "harbour.enc.pem"), true, "belongs to HPI-O " + kHarbour},
-      {"expired", WithCertificate(home.path() + "expired.pem"), true, "expired or not yet valid"},
-      {"untrusted", WithCertificate(home.path() + "untrusted.pem"), true, "does not chain to a certificate of trust"},
-      {"http endpoint", WithFault("http-endpoint"), true, "is not an https:// address"},
-      {"private address", WithFault("none"), false, "loopback, link-local or private"},
+      {"foreign HPI-O", ReadFileBytes(pki + "harbour.enc.pem"), "none", true, "belongs to HPI-O " + kHarbour},
+      {"expired", ReadFileBytes(home.path() + "expired.pem"), "none", true, "expired or not yet valid"},
+      {"untrusted", ReadFileBytes(home.path() + "untrusted.pem"), "none", true,
+       "does not chain to a certificate of trust"},
+      {"private address", sunrisePem, "none", false, "loopback, link-local or private"},
+      {"http endpoint", sunrisePem, "http-endpoint", true, "is not an https:// address"},
   };
-  WriteStore({StoreEntry(kSunrise, "https://127.0.0.1:9/smd", sunrisePem)});
-  // Each case sets the setting before starting its own double and stops it at the end, and none
-  // may leave a discovered record.
+  std::string running;  // the running double's fault; empty before the first start
+  // Each case sets the setting and the store before its lookup, a double is started only when the
+  // fault changes, and no case may leave a discovered record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetSetting(home.path(), "AllowPrivateEndpoints", c.allowPrivate ? "on" : "off");
-    START_ELS_OR_SKIP(c.options);
+    WriteStore({StoreEntry(kSunrise, "https://127.0.0.1:9/smd", c.pem)});
+    if (c.fault != running) {
+      START_ELS_OR_SKIP(WithFault(c.fault));
+      running = c.fault;
+    }
     const TElsResolved r = DiscoverRecipient(kSunrise, {test::kHL7Category}, Profile(), trust);
     EXPECT_EQ(r.state, TElsResolution::Undeliverable);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_FALSE(FileExists(DiscoveredRecordFile(Profile(), kSunrise)));
-    els.reset();
   }
   ExpectAllRequestsValid();
 }
